Badges come out in the wrong shape when their box does not have the expected proportions. A stadium badge that is taller than it is wide, such as one holding a narrow upright child, is painted as an ellipse instead of a pill with straight sides. A badge whose theme sets a circle is painted as a pill as soon as it is wider than tall. Fill and border should both follow the shape that the theme names. A circular badge should also ask for a square size, so that its content has room. Badges in the usual wide pill form must look and measure as before.

The fault is in how paintEvent turns the shape kind into a radius. For ShapeKind::circle it takes half of the shorter side, and for anything else it takes half of the height. It then passes that radius to addRoundedRect together with the whole widget rectangle. The kind therefore affects only the radius and never the rectangle, and for each kind there are proportions at which the result is the wrong figure.

For a stadium the trouble starts when the box is taller than it is wide. Half of the height is then more than half of the width. Qt limits the x radius and the y radius of a rounded rectangle separately, each to half of its own side. So the corners stop being quarter circles and become quarter ellipses that meet in the middle of each side.

Take a 20 by 40 box. The present code computes a radius of 20. Qt cuts the x radius to 10 and keeps the y radius at 20, so the path is a full ellipse. With half of the shorter side the radius is 10 in both directions, which gives two half circles of diameter 20 with straight sides from y 10 to y 30. That is a pill standing upright.

For a circle the radius is sensible but the rectangle is not. In a 60 by 20 box the radius is 10, yet the rectangle is still 60 wide, so the figure is a pill and exactly what a stadium gives there. The circle kind has a visible effect only when the box is taller than wide, and then it draws an upright pill. A circle has to be painted in a square, and the natural square is the largest one that fits, centred in the box. For 60 by 20 it runs from x 20 to x 40 over the full height.

The two kinds therefore share one radius, half of the shorter side, and differ in the rectangle. I want that said once, in a small file-local function that returns the rectangle and the radius together. Fill and border can then both start from the same pair, and neither can drift away from the other.

The border has the same fault because it derives its line from the same box and radius. In the 20 by 40 box with a width of 1 and strokeAlign -1, the inset is 0.5, the line is 19 by 39, and its radius is 19.5. Qt limits that to 9.5 by 19.5, again an ellipse. Starting from a radius of 10 the line gets 9.5 in both directions, half of its own width, so its outer edge follows the fill. For the circle the line has to be taken from the centred square rather than from the box, or it would still run round the whole widget.

The inset formula itself is right, and I keep it as it is: -strokeAlign times the width, divided by 2, with the resulting radius held at 0 or above. Only the figure it is applied to changes.

I could have used drawEllipse for the circle and kept the rounded rectangle for the stadium. That would put a branch into the fill and another into the border, where a square with a radius of half its side already is a circle. One representation for both kinds keeps paintEvent free of branches on the kind.

Painting a correct circle raises a question about size. sizeHint returns the layout's hint unchanged, and a short text with padding is usually wider than it is tall. If that hint is 60 by 20, the circle would have a diameter of 20 and the text would stick out on both sides. So for a circle the badge has to ask for a square whose side is the longer of the two, here 60 by 60, and the circle then has a diameter of 60. For a stadium the hint has to stay exactly what the layout says.

The alternative is to leave the hint alone and stretch the circle into an ellipse that fills the box. That is no circle, and it would repeat the very fault that I want to remove from the stadium. The square hint is the visible cost of the circle kind: such a badge takes more height in its row than it does now. I still have to check which themes set a circle, but the default shape is a stadium, so probably few badges are affected.

The hint now depends on the resolved shape, so a change of shape has to make the parent layout ask again. refresh already calls updateGeometry after every resolution, so no new call is needed. Its comment, however, gives only padding and text style as reasons, and it should name the shape too. The overview at the top of the file likewise names paintEvent alone as a reader of the resolved copy, and it should name sizeHint too once that reads the kind.

The common case must not move. In a 60 by 20 stadium the shorter side is the height, so the radius is 10 as before, and the border line is still 59 by 19 with a radius of 9.5. A box with equal sides also gives the same figure for both kinds as today. An upright stadium is a realistic case all the same: the toolchain badge, for instance, wraps a widget rather than a text, so the child need not be one line.

There are two edge cases to consider. A parent may give a circular badge a box that is not square despite the hint, and the centred square handles that in either direction. When the difference between the sides is odd, the square starts on a half pixel, which antialiasing smooths. An empty box gives a diameter of 0 and paints no fill. std::min and std::max were used here without a direct include of <algorithm>, and as the new functions lean on both, I include it.

A test should render a 20 by 40 stadium with a fill and check a pixel near the left edge at about y 12. The upright pill covers it and the ellipse does not. For a circle it should give the badge a 60 by 20 box and check that a pixel at x 10, y 10 stays unfilled while the centre is filled, and that sizeHint has equal sides, the longer side of the layout's hint. A wide stadium belongs beside them with the layout's hint unchanged, so that the usual form is pinned as well.

@@ -2,8 +2,10 @@
  * Resolves a badge's colours, padding, cursor and text style from its arguments and the theme,
  * then lays out one child and paints the pill. Construction, setArgs, a hover change and
  * dependencyChanged all lead to refresh, which stores the result in m_resolved; paintEvent takes
- * its shape and colours from that copy. refresh needs the layout and the attached text style
- * scope, so the constructor creates both first.
+ * its shape and colours from that copy, and sizeHint reads the kind of shape there. A stadium
+ * fills the widget, whichever side is the longer. A circle keeps to the largest centred square,
+ * and the badge asks for a square size so that the child has room in it. refresh needs the
+ * layout and the attached text style scope, so the constructor creates both first.
  */
 #include "packages/tovril/src/widgets/badge.h"
 
@@ -16,9 +18,54 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovril {
+
+namespace {
+
+// A rectangle with one radius for all its corners. Both kinds of shape are painted as one: the
+// radius is half the shorter side, so the corners join into half circles.
+struct Outline {
+    QRectF box;
+    double radius = 0;
+};
+
+// The outline of a shape of `kind` in a widget that covers `box`.
+Outline outlineWithin(ShapeKind kind, const QRectF& box)
+{
+    // Half the shorter side, not half the height: Qt limits the x and the y radius separately,
+    // so a larger radius would turn a box taller than wide into an ellipse.
+    const double diameter = std::min(box.width(), box.height());
+    if (kind != ShapeKind::circle)
+        return { box, diameter / 2 };
+    // A circle does not stretch with the box: a 60 by 20 box holds one of diameter 20 in its
+    // middle.
+    QRectF square(0, 0, diameter, diameter);
+    square.moveCenter(box.center());
+    return { square, diameter / 2 };
+}
+
+// `outline` with every side moved inwards by `distance` (outwards when it is negative). The
+// radius changes by the same amount, so the new outline runs parallel to the old one.
+Outline insetBy(const Outline& outline, double distance)
+{
+    return { outline.box.adjusted(distance, distance, -distance, -distance),
+        std::max(0.0, outline.radius - distance) };
+}
+
+// The size a badge of `kind` needs for a padded child of size `content`. The circle is as wide
+// as the shorter side of the widget, so both sides take the longer one of the content.
+QSize sizeForShape(ShapeKind kind, const QSize& content)
+{
+    if (kind != ShapeKind::circle)
+        return content;
+    const int side = std::max(content.width(), content.height());
+    return { side, side };
+}
+
+} // namespace
 
 const TovrilBadgeTheme& badgeThemeFor(const TovrilThemeData& theme, TovrilBadgeVariant variant)
 {
@@ -99,12 +146,17 @@
     m_layout->setContentsMargins(int(std::lround(p.left())), int(std::lround(p.top())),
         int(std::lround(p.right())), int(std::lround(p.bottom())));
     applyCursor(this, m_resolved.cursor);
-    // New padding or text style can change the size hint, so the parent layout must ask again.
+    // A new shape, padding or text style can change the size hint, so the parent layout must ask
+    // again.
     updateGeometry();
     update();
 }
 
-QSize TovrilBadge::sizeHint() const { return m_layout->sizeHint(); }
+QSize TovrilBadge::sizeHint() const
+{
+    // The layout's hint already includes the padding, which refresh sets as its margins.
+    return sizeForShape(m_resolved.shape.kind, m_layout->sizeHint());
+}
 
 bool TovrilBadge::event(QEvent* event)
 {
@@ -128,24 +180,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = rect();
-    const double radius = m_resolved.shape.kind == ShapeKind::circle ? std::min(box.width(), box.height()) / 2
-                                                                     : box.height() / 2;
+    // The fill and the border line both start from this outline.
+    const Outline outline = outlineWithin(m_resolved.shape.kind, rect());
     QPainterPath pill;
-    pill.addRoundedRect(box, radius, radius);
+    pill.addRoundedRect(outline.box, outline.radius, outline.radius);
     if (m_resolved.background)
         painter.fillPath(pill, m_resolved.background->toQColor());
     const BoxBorderSide& side = m_resolved.shape.side;
     if (side.style == BorderStyle::solid && side.width > 0) {
         // The line lies inside the edge (inside alignment), so it does not change the size.
-        const double inset = -side.strokeAlign * side.width / 2;
-        // With strokeAlign -1 and width 1 the inset is 0.5: a 60 by 20 box gives a 59 by 19 line,
+        // With strokeAlign -1 and width 1 the inset is 0.5: a 60 by 20 pill gives a 59 by 19 line,
         // and the radius drops from 10 to 9.5 so that the stroke's outer edge follows the pill.
-        const QRectF line = box.adjusted(inset, inset, -inset, -inset);
-        const double r = std::max(0.0, radius - inset);
+        // A 20 by 40 pill gives a 19 by 39 line with the same radius of 9.5.
+        const Outline line = insetBy(outline, -side.strokeAlign * side.width / 2);
         painter.setPen(QPen(side.color.toQColor(), side.width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(line, r, r);
+        painter.drawRoundedRect(line.box, line.radius, line.radius);
     }
 }
 
